The scene cutter's fit tests decide which pixels of a redrawn picture should be see-through from the alpha channel alone. A picture without alpha that is cut with --transparent and redrawn with --fit therefore can't be held to the same checks, and a key colour that is lost or spread during the redraw could go unnoticed. Check that such a picture is redrawn exactly as its twin with an alpha channel is, in 8, 16 and 32 pixel tiles, and that a colour next to the key stays opaque. The measured-bound test should also confirm that see-through pixels are kept.

The fit tests already contain a strong check. They rebuild the scene from the written files as the board shows it, compare it cell by cell with what the fit says it drew, and count the pixels whose transparency moved. That last count is the weak part, because it calls a source pixel see-through only when its alpha byte is below 128. No other kind of transparency enters the rule.

SceneCut has a second kind. A picture without alpha can name a key colour with --transparent, and SceneSettings carries it as has_transparent_colour and transparent_colour. The redraw works on source pixels that are either 0xRRGGBB or kFitTransparent, so something has to turn key pixels into transparent ones before the fit sees them. That step probably differs from the one that makes keys for a plain cut, so plain cuts alone would not vouch for it.

The present count can't simply be pointed at such a picture. Take a pixel FF00FF in an RGB file cut with --transparent FF00FF. ReadPng returns RGBA, so its alpha should be 255 and the present rule calls it opaque. The board correctly shows kSeeThrough there, the two sides differ, and moved goes up by one. A correct redraw would fail the test.

BoardView in the scene support already states the right rule: a pixel is kSeeThrough where alpha is below 128 or where the colour is the key colour, if there is one. I use it as the expectation instead of extending the alpha comparison by hand. With the key passed in, the FF00FF pixel is kSeeThrough in the view and on the board, so it adds nothing to the count. For a picture with alpha and no key, the rule stays the same alpha threshold of 128.

The comparison of board and fit is written out twice today, once in the loop over the fixture pictures and once for the picture over the colour budget. A third copy for the keyed picture would leave three places to keep in step. I move it into ExpectBoardShowsTheFit, which takes the folder of the run and the settings, and both existing tests call it. It keeps the checks they made: the picture was fitted, the palette file and the map match the cut in this process, there are at most 32 bytes for each allowed palette, every cell matches what was drawn, and transparency is unchanged.

Tile size, map format and palette base reach the rebuild through the settings. The fixture loop varies them, while the budget test leaves them at their defaults of 16, pages and 0. Those defaults are the values the budget test spells out today, so its rebuild is the same.

Two small differences come with sharing the code. ASSERT_TRUE(drawn.fitted) inside a helper leaves only the helper, so the fixture loop goes on to its next picture after such a failure. The failure is still recorded, and the remaining pictures get checked too. The budget test also now compares transparency with the PNG read back from the folder rather than with the picture in memory, and that file is what the program itself reads.

The transparency check gets a function of its own, ExpectSeeThroughKept, because the measured-bound test needs it as well. That test reduces the board to one mean error and compares it with a bound. An average over a whole picture would probably barely move if a handful of opaque pixels turned see-through, so the bound alone is a poor guard for them. The pictures there are cut without a key, so default settings describe them well enough for this check. When the check fails, it names the column and row of the first pixel that moved, which a bare count doesn't tell.

For the key colour itself, the sharpest expectation is equality with a twin. I build one 96 x 64 picture twice. One copy is RGBA, with some pixels cleared by alpha. The other is RGB, with exactly those pixels painted FF00FF. Once the transparent pixels are marked, both give the fit the same input, and the fit is documented as always giving the same result for the same picture. All six output files should therefore match byte for byte. A looser check, such as a similar error for both, would hide small leaks of the key colour into the palettes.

The cleared pixels of the RGBA copy keep their ordinary colours underneath, not the key. Pixel (0, 0) is 00 11 00 with alpha 0 in one copy and FF00FF in the other. If either path let a hidden colour or the key take part in choosing the palettes, the files would be likely to differ. Rows alternate the alpha values as well: even rows use 0 and 255, odd rows use 127 and 128, so both sides of the threshold go through the redraw. Pixel (4, 1) has alpha 127 and must be see-through, while pixel (5, 1) has alpha 128 and must be drawn.

The colour next to the key matters too. FF00FE rounds to the same board colour as FF00FF, since (254 + 8) / 17 and (255 + 8) / 17 are both 15, which gives F0F. An implementation that compared the key after rounding to 12 bits would wrongly clear those pixels. The picture has them in one column out of sixteen, except where a pixel is cleared anyway. Pixel (3, 0) is such a pixel: the view calls it opaque, so the board must show a colour there. The remaining opaque colours always have green of at least 17, so none of them can be the key by accident.

The picture also has to be one that gets redrawn, otherwise the new test would exercise the plain cut. Red steps through board levels across a tile and green steps through them down it, so even an 8 x 8 tile that isn't cleared whole has far more than the 15 colours a palette holds. ExpectBoardShowsTheFit asserts drawn.fitted, so a picture that slipped through unfitted would fail instead of passing quietly.

One 32 x 32 block in the top right corner is cleared whole. It covers complete cells at each of the three tile sizes, so a blank cell is part of every run. Elsewhere a fifth of the pixels are clear, along diagonals, so transparent and drawn pixels mix within a tile. I pair the tile sizes with different dithers: 8 with ordered in 3 palettes, 16 with none in 2, and 32 with diffusion in 1. Each dither mode then meets the key colour once without running every combination.

I leave the program alone, because nothing here suggests that it is wrong; what is missing is a test that would notice. The command-line options in the new test follow the form already in use, with --fit, --dither and --transparent given as separate words. The comment at the top of the file lists what the tests cover, so it gains the key colour.

@@ -2,7 +2,8 @@
 // data in fixtures/fit) and on scenes that already fit: the scene rebuilt
 // from what it writes, the way the board shows it, against what the fit says
 // it drew; the error measured here in double precision from OKLab's own
-// definition against a bound measured once; pictures that fit come out as
+// definition against a bound measured once; a key colour redrawn as an alpha
+// channel's transparent pixels are; pictures that fit come out as
 // without --fit.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
   std::string refusal;
   EXPECT_TRUE(CutScene(source, "in.png", settings, roms, *workspace, result, refusal)) << refusal;
   return result;
+}
+
+// See-through on the board exactly where the picture is: where alpha is below
+// 128, or of the key colour when the settings have one.
+void ExpectSeeThroughKept(const RgbaPicture& source, const SceneSettings& settings, const BoardScene& board) {
+  const std::vector<uint16_t> view = BoardView(source, settings.has_transparent_colour, settings.transparent_colour);
+  ASSERT_EQ(board.pixels.size(), view.size());
+  size_t moved = 0, first = 0;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if ((view[i] == kSeeThrough) == (board.pixels[i] == kSeeThrough)) continue;
+    if (moved++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(source.width);
+  EXPECT_EQ(moved, 0u) << "the first at column " << first % width << ", row " << first / width;
+}
+
+// What a run with these settings wrote in the folder, as the board shows it,
+// against what the fit in this process says it drew from the same in.png.
+void ExpectBoardShowsTheFit(const TempFolder& folder, const SceneSettings& settings) {
+  const SceneResult drawn = CutInProcess(folder / "in.png", settings);
+  ASSERT_TRUE(drawn.fitted);
+  const SceneFiles files = ReadSceneFiles(folder, kOutputs);
+  EXPECT_TRUE(files.palettes == drawn.palette_file);
+  EXPECT_TRUE(files.map == drawn.map_file);
+  EXPECT_LE(files.palettes.size(), 32 * settings.fit_palettes);
+
+  const RgbaPicture source = ReadPng(folder / "in.png");
+  const int columns = source.width / settings.tile_size, rows = source.height / settings.tile_size;
+  // Every entry names one palette, so each cell is drawn within one.
+  const BoardScene board = RebuildScene(files, settings.tile_size, settings.format == MapFormat::kPages, columns, rows,
+                                        settings.palette_base, 0);
+  EXPECT_EQ(CellsUnlike(board.pixels, drawn.shown, source.width, source.height, settings.tile_size), 0);
+  ExpectSeeThroughKept(source, settings, board);
 }
 
 struct FitCase {
@@ -114,24 +148,7 @@
     settings.palette_base = c.palette_base;
     settings.format = c.pages ? MapFormat::kPages : MapFormat::kEntries;
     settings.allow_flips = std::find(c.options.begin(), c.options.end(), "--no-flip") == c.options.end();
-    const SceneResult drawn = CutInProcess(folder / "in.png", settings);
-    ASSERT_TRUE(drawn.fitted);
-    const SceneFiles files = ReadSceneFiles(folder, kOutputs);
-    EXPECT_TRUE(files.palettes == drawn.palette_file);
-    EXPECT_TRUE(files.map == drawn.map_file);
-    EXPECT_LE(files.palettes.size(), 32 * c.palettes);
-
-    const RgbaPicture source = ReadPng(folder / "in.png");
-    const int columns = source.width / c.tile_size, rows = source.height / c.tile_size;
-    // Every entry names one palette, so each cell is drawn within one.
-    const BoardScene board = RebuildScene(files, c.tile_size, c.pages, columns, rows, c.palette_base, 0);
-    EXPECT_EQ(CellsUnlike(board.pixels, drawn.shown, source.width, source.height, c.tile_size), 0);
-    // Transparency is kept pixel for pixel.
-    size_t moved = 0;
-    for (size_t i = 0; i < board.pixels.size(); ++i) {
-      moved += (source.pixels[4 * i + 3] < 128) != (board.pixels[i] == kSeeThrough);
-    }
-    EXPECT_EQ(moved, 0u);
+    ExpectBoardShowsTheFit(folder, settings);
   }
 }
 
@@ -158,6 +175,7 @@
     const RgbaPicture source = ReadPng(folder / "in.png");
     const BoardScene board =
         RebuildScene(ReadSceneFiles(folder, kOutputs), 16, true, source.width / 16, source.height / 16, 0, 0);
+    ExpectSeeThroughKept(source, SceneSettings(), board);
     const double error = MeanError(source, board.pixels);
     EXPECT_LE(error, bound);
     std::printf("%s K %u: %.4f (bound %.4f)\n", picture.c_str(), palettes, error, bound);
@@ -214,6 +232,63 @@
   }
 }
 
+// The same picture twice, its see-through pixels given by an alpha channel
+// and, without one, by the key colour of --transparent: both are redrawn to
+// the same bytes, and a colour next to the key stays opaque.
+TEST(SceneCutFit, AKeyColourIsRedrawnAsAnAlphaChannelIs) {
+  RgbaPicture alpha, keyed;
+  alpha.width = keyed.width = 96, alpha.height = keyed.height = 64;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      // One 32 x 32 cell whole, and a fifth of the pixels of the others.
+      const bool clear = (x >= 64 && y < 32) || (x + y) % 5 == 0;
+      // FF00FE, which the board shows in the same colour as the key FF00FF.
+      const bool near_key = x % 16 == 3;
+      const uint8_t red = static_cast<uint8_t>(near_key ? 0xFF : 17 * (x % 16));
+      const uint8_t green = static_cast<uint8_t>(near_key ? 0 : 17 * (1 + y % 15));
+      const uint8_t blue = static_cast<uint8_t>(near_key ? 0xFE : 17 * (x / 16 + y / 16));
+      const uint8_t opacity = static_cast<uint8_t>(y % 2 == 0 ? (clear ? 0 : 255) : (clear ? 127 : 128));
+      alpha.pixels.insert(alpha.pixels.end(), {red, green, blue, opacity});
+      if (clear) {
+        keyed.pixels.insert(keyed.pixels.end(), {0xFF, 0x00, 0xFF, 0xFF});
+      } else {
+        keyed.pixels.insert(keyed.pixels.end(), {red, green, blue, 0xFF});
+      }
+    }
+  }
+  struct Case {
+    int tile_size;
+    uint32_t palettes;
+    FitDither dither;
+  };
+  const std::vector<Case> cases = {{8, 3, FitDither::kOrdered}, {16, 2, FitDither::kNone}, {32, 1, FitDither::kDiffusion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tile_size) + " " + DitherName(c.dither));
+    std::vector<std::string> options = {"--fit", std::to_string(c.palettes), "--dither", DitherName(c.dither)};
+    SceneSettings settings;
+    settings.tile_size = c.tile_size;
+    settings.fit_palettes = c.palettes;
+    settings.dither = c.dither;
+    TempFolder alpha_folder;
+    WritePng(alpha_folder / "in.png", alpha, PngKind::kRgba);
+    const RunResult alpha_run = SceneCut(alpha_folder, options, c.tile_size, "in.png");
+    ASSERT_EQ(alpha_run.exit_status, 0) << alpha_run.output;
+    ExpectBoardShowsTheFit(alpha_folder, settings);
+
+    options.insert(options.end(), {"--transparent", "FF00FF"});
+    settings.has_transparent_colour = true;
+    settings.transparent_colour = 0xFF00FF;
+    TempFolder keyed_folder;
+    WritePng(keyed_folder / "in.png", keyed, PngKind::kRgb);
+    const RunResult keyed_run = SceneCut(keyed_folder, options, c.tile_size, "in.png");
+    ASSERT_EQ(keyed_run.exit_status, 0) << keyed_run.output;
+    ExpectBoardShowsTheFit(keyed_folder, settings);
+    for (const auto& name : kOutputs) {
+      EXPECT_TRUE(SameBytes(ReadBytes(keyed_folder / name), ReadBytes(alpha_folder / name))) << name;
+    }
+  }
+}
+
 // Past the most pixels a fit holds, a picture that fits is still cut, as
 // without --fit.
 TEST(SceneCutFit, ALargePictureThatFitsIsCutAsWithoutFit) {
@@ -273,19 +348,7 @@
   SceneSettings settings;
   settings.fit_palettes = 2;
   settings.dither = FitDither::kOrdered;
-  const SceneResult drawn = CutInProcess(folder / "in.png", settings);
-  ASSERT_TRUE(drawn.fitted);
-  const SceneFiles files = ReadSceneFiles(folder, kOutputs);
-  EXPECT_TRUE(files.palettes == drawn.palette_file);
-  EXPECT_TRUE(files.map == drawn.map_file);
-  EXPECT_LE(files.palettes.size(), 32u * 2);
-  const BoardScene board = RebuildScene(files, 16, true, kWidth / 16, kHeight / 16, 0, 0);
-  EXPECT_EQ(CellsUnlike(board.pixels, drawn.shown, kWidth, kHeight, 16), 0);
-  size_t moved = 0;
-  for (size_t i = 0; i < board.pixels.size(); ++i) {
-    moved += (picture.pixels[4 * i + 3] < 128) != (board.pixels[i] == kSeeThrough);
-  }
-  EXPECT_EQ(moved, 0u);
+  ExpectBoardShowsTheFit(folder, settings);
 }
 
 TEST(SceneCutFit, TheSameFitGivesTheSameBytes) {
